The idle benchmark reports one processor time for the whole program, so when `idle_cpu_percent` goes up, nothing in the output says which thread is responsible. Whoever is chasing the rise has to start the same set-up again by hand and watch it with another tool.

Please add a `--threads` option that also prints the processor time spent during the measured period by each thread still alive at its end, with thread id and name, busiest first. Without the option the output stays as it is, and the two result lines remain last in either case.

`cpuSeconds` opens the `stat` file of one process under `/proc`, skips past the last closing bracket and adds fields 14 and 15, the user and system ticks. `main` calls it once after the start-up pause and once after the measured sleep, then prints the difference as `processor time` and as a percentage. That figure covers the whole process. If it doubles, the output shows only that it doubled, although the kernel keeps the same two counters for each thread.

The per-thread counters are in `/proc/PID/task/TID/stat`, in the same layout as the process file. The existing parser is therefore already right for them, and only its path is tied to a process. I move the parsing into `statSeconds`, which takes a path, and keep `cpuSeconds` as a one-line call to it. Its two callers in `main` get the values they get today, including -1 when no closing bracket is found.

A bare thread id says little, because it changes from run to run. The kernel name is in the same line, between the brackets, so `statSeconds` can hand it back through an optional pointer. I take the text between the first opening bracket and the last closing one. For a line starting `4245 (pool (2)) S`, that gives `pool (2)`. Searching for the first closing bracket instead would cut the name short.

A simpler way would be to read the threads only once, at the end. Those counters run from the start of each thread, though, so the main thread would carry all of its start-up work and probably top the list of an otherwise idle program. The benchmark leaves start-up out of its total by subtracting two readings, and the breakdown has to do the same. I therefore keep two maps keyed by thread id and subtract the first from the second where the id is in both.

Take a program with two threads and a clock of 100 ticks per second. Thread 4242, `pacedeck`, has 50 ticks at the first reading and 58 at the second, while thread 4245, `scan`, goes from 4 to 28. The present code prints `processor time: 0.320 s`, and over exactly 60 seconds that is 0.53 percent. With `--threads` the same line is followed by `thread 4245 (scan): 0.240 s` and then `thread 4242 (pacedeck): 0.080 s`. That points straight at `scan`, even though `pacedeck` has the larger lifetime count.

Threads can come and go during the minute. One that starts after the first reading has no earlier entry, so its full time counts, which is correct because all of it falls inside the period. One that ends before the second reading no longer has a folder under `task`, so its time stays in the process total but cannot be listed. I limit the option to threads alive at the end and say so in the usage comment. Catching the others would mean polling throughout the run, which adds activity to a machine that is supposed to be idle.

The extra reads must not disturb the main figures. I take the first thread reading before `cpu0` and the second after `wall` has been computed, so neither falls between the two process readings or inside the wall-clock interval. The period for threads is then slightly wider than the one for the process. Together with rounding to whole ticks, this means the thread figures need not add up exactly to the total. That is acceptable for finding the busy thread, and the percentage is still computed from `cpu0`, `cpu1` and `wall` alone.

A thread may disappear between the listing of the folder and the opening of its file. `statSeconds` then returns -1, and I skip that entry so that no negative time gets into the map. The folder walk uses the `std::error_code` forms of `directory_iterator`, so a failed listing ends the loop and does not throw past the clean-up of the sleepers and the scratch folder. If the program did not stay up, `main` still returns 1 before it prints any thread lines.

The thread lines go directly after `processor time`, which they break down. The header comment promises that `idle_rss_mb` and then `idle_cpu_percent` come last, and a script may well read the tail of the output, so nothing may follow those two. Without the option both maps are empty and the print loop has nothing to do, so the default output does not change.

A check should run the benchmark for a few seconds with and without `--threads`. It should confirm that the last two lines have the same form in both runs, that thread lines appear only with the option, and that their times never increase down the list. Exact times depend on the machine, so they are not worth pinning down. The new code also needs `<algorithm>`, `<map>`, `<system_error>` and `<utility>`, all from the standard library.

@@ -4,7 +4,9 @@
 // A virtual X server (Xvfb, when installed) stands in for the desktop, so the lock-key
 // lights talk to an X server as they would there.
 //
-// Usage: idle_cpu_bench [--program PATH] [--seconds N] [--processes N] [--no-x]
+// Usage: idle_cpu_bench [--program PATH] [--seconds N] [--processes N] [--no-x] [--threads]
+// --threads adds the processor time of each thread alive at the end, busiest first; what
+// threads that ended before then have used is only in the total.
 // Last lines: idle_rss_mb: VALUE, then idle_cpu_percent_600: VALUE
 #include <fcntl.h>
 #include <poll.h>
@@ -13,14 +15,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/Sleepers.hpp"
@@ -43,13 +49,18 @@
     return count;
 }
 
-// Processor time of a process so far, in seconds (user and system, from /proc).
-double cpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// Processor time in a stat file of /proc, in seconds (user and system), -1 when it cannot
+// be read; the kernel name in the brackets goes to name when given.
+double statSeconds(const std::string& path, std::string* name = nullptr) {
+    std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     const auto close = line.rfind(')');
     if (close == std::string::npos) return -1;
+    if (name) {
+        const auto open = line.find('(');
+        *name = line.substr(open + 1, close - open - 1);
+    }
     std::istringstream fields(line.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
@@ -58,6 +69,29 @@
         if (i == 15) stime = std::stoull(field);
     }
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Processor time of a process so far, in seconds.
+double cpuSeconds(pid_t pid) { return statSeconds("/proc/" + std::to_string(pid) + "/stat"); }
+
+struct ThreadTime {
+    std::string name;
+    double seconds = 0;
+};
+using ThreadTimes = std::map<pid_t, ThreadTime>;
+
+// Processor time so far of each living thread of a process, by thread id.
+ThreadTimes threadTimes(pid_t pid) {
+    ThreadTimes times;
+    std::error_code error;
+    fs::directory_iterator at("/proc/" + std::to_string(pid) + "/task", error);
+    for (; at != fs::directory_iterator(); at.increment(error)) {
+        ThreadTime thread;
+        thread.seconds = statSeconds(at->path().string() + "/stat", &thread.name);
+        if (thread.seconds < 0) continue;  // ended since the folder was listed
+        times[std::stoi(at->path().filename().string())] = thread;
+    }
+    return times;
 }
 
 double rssMegabytes(pid_t pid) {
@@ -101,6 +135,7 @@
     int seconds = 60;
     std::size_t target = 600;
     bool useX = true;
+    bool byThread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--program" && i + 1 < argc)
@@ -111,6 +146,8 @@
             target = std::strtoul(argv[++i], nullptr, 10);
         else if (arg == "--no-x")
             useX = false;
+        else if (arg == "--threads")
+            byThread = true;
     }
 
     // A settings store and home folder of its own: default settings, nothing of the user's.
@@ -139,12 +176,14 @@
         _exit(127);
     }
     std::this_thread::sleep_for(5s);  // start-up
+    const auto threads0 = byThread ? threadTimes(copy) : ThreadTimes();
     const double cpu0 = cpuSeconds(copy);
     const auto wall0 = std::chrono::steady_clock::now();
     const auto processes = processCount();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double cpu1 = cpuSeconds(copy);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const auto threads1 = byThread ? threadTimes(copy) : ThreadTimes();
     const double rss = rssMegabytes(copy);
     const bool alive = ::waitpid(copy, nullptr, WNOHANG) == 0;
 
@@ -159,6 +198,15 @@
     std::printf("%zu processes, X display: %s, %.1f s measured\n", processes,
                 display.empty() ? "none" : display.c_str(), wall);
     std::printf("processor time: %.3f s\n", cpu1 - cpu0);
+    std::vector<std::pair<pid_t, ThreadTime>> busiest(threads1.begin(), threads1.end());
+    for (auto& [id, thread] : busiest) {
+        const auto before = threads0.find(id);  // none: started while measuring
+        if (before != threads0.end()) thread.seconds -= before->second.seconds;
+    }
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+    for (const auto& [id, thread] : busiest)
+        std::printf("  thread %d (%s): %.3f s\n", id, thread.name.c_str(), thread.seconds);
     std::printf("idle_rss_mb: %.1f\n", rss);
     std::printf("idle_cpu_percent_%zu: %.2f\n", target, 100.0 * (cpu1 - cpu0) / wall);
     return 0;
